qlAwbPrepareWhiteBalance discovers too late that a develop's white balance cannot be used. On a RAW object whose statistics are not yet made, the sensor plane is measured, integrated and has its black level subtracted first. Only then is a setting the generation cannot develop, an out-of-range temperature or tint, or an unusable camera white sample refused.

Such a develop should be refused before the plane is requested, with the same status as now, leaving the plane and the RAW object's statistics alone. That refusal should win over a failure to obtain the plane. Gains given by the caller must still bypass the temperature and sample checks.

The preparation does its expensive work before it asks whether the setting is usable. When p.awbDone is 0, it requests the plane, and the comment there says that this block measures, integrates and subtracts. qlAwbSetWbMode is called only after that, and it is the first call in the preparation that can refuse the setting itself. By then the plane has been read in full and its samples have been changed, all for a develop that ends in an error.

The two remaining refusals come even later, because they sit inside qlAwbEvaluate. For setting 9 it compares the temperature and the tint with their limits and returns QL_RAW_BAD_SETTING outside them. For settings 6, 15 and 16 it integrates the camera's white sample and returns whatever status that gives. Neither answer depends on the plane: the first needs only the parameter block, and the second needs only info.r1030, the key and the generation's reader.

So the information needed to refuse is available from the start, and only the order is wrong. I want one check in qlAwbPrepareWhiteBalance, directly after the geometry is set up and before p.plane is called. It has to give the same statuses as the later steps, so that a develop which is refused today gets the same code, only sooner. I keep it after qlAwbSetupGeometry so that a geometry failure still comes first.

Moving the existing calls forward is not a real alternative. qlAwbSetWbMode acts on a loaded library, and that load takes p.blackSums and p.blackCounts, which come from measuring the plane. The comment at the second load also says that the integration steps the library through its modes, so a mode set earlier would probably not survive. A check that needs only the generation, the info record, the key and the block avoids both problems, because it never touches the library's state.

The check, CheckSetting, asks the two functions that already decide on a setting: qlAwbHasModeFor for the generation, then qlAwbLightSourceCode for the mapping. The mapping's result 1 must not count as a refusal. It means that the setting takes its gains from a temperature or a clicked spot and has no light code. Only a result other than 0 and 1 goes back to the caller.

For the temperature I do not want the limits written out twice, since two copies could drift apart. ReadTemperature therefore does the comparison and hands out the narrowed values, and both CheckSetting and qlAwbEvaluate use it. It still compares the 32-bit words before narrowing them. That order matters: a tint of 3300 times 20 is 66000, which would wrap to 464 in 16 bits and look harmless. Keeping the check and the conversion in one function also means qlAwbEvaluate no longer reads the block a second time for the call to TemperatureToGains.

The white sample gets the same treatment. IntegrateWhiteSample chooses between the generation's own reader and qlAwbIntegrateWhiteSample, exactly as the branch in qlAwbEvaluate does now. The preparation then integrates the sample twice for a good record: once to learn its status, and once for the sums. I accept that, because the header describes the sample as 64 values at most, which is tiny next to a pass over the sensor plane. Carrying the sums from the check to the evaluation would need another parameter on a function that is declared in a header.

The checks in qlAwbSetWbMode and qlAwbEvaluate have to stay. The driver in qlAwbDriver.cpp calls both of them directly, without going through the preparation, so they must keep refusing on their own. Inside the preparation, qlAwbSetWbMode can afterwards only fail because the library fails, and a short comment at that call should say so.

Given gains need care. When block.wbGiven is nonzero, the temperature and the white sample are not needed, so CheckSetting returns 0 before it looks at either of them. A block with setting 9, a nonsensical tint and given gains therefore still passes. The setting code itself is checked even then, because the preparation calls qlAwbSetWbMode regardless of wbGiven. Refusing more than that early would break develops that work today, and refusing less would leave an unknown setting to be found after the integration.

Take setting 9 with a temperature of 5000, a tint of 101, no given gains and p.awbDone at 0. Under the present lines the plane is requested and processed, and qlAwbEvaluate later returns 96 because 101 exceeds the tint limit of 100. With the check in place, ReadTemperature returns false, the preparation returns 96 before p.plane is called, and p.awbDone stays 0. With a tint of 100 the check passes, and TemperatureToGains receives 5000 and 2000, the same two values as now.

Two differences are visible to a caller. If the setting is bad and the plane cannot be obtained either, the result is now the setting's 96 instead of the plane's status, which I think is the more useful answer. A refused first develop also no longer leaves finished statistics behind, so the next valid develop makes them itself. The early return skips Term, just as the geometry failure does, because nothing has been loaded by then. A click position is still judged together with the plane, since its patch is read from there.

A test should pass a plane callback that counts its calls and prepare with an out-of-range tint. It should expect 96, no calls and p.awbDone still at 0. The same expectations fit a code the generation has no mode for, and a white-sample record that its reader refuses. A further case should set wbGiven with that same bad tint and expect no early refusal. Finally, a valid develop after a refused one should give the same gains as on a fresh RAW object, which shows that the refusal left nothing behind.

@@ -42,6 +42,55 @@
     for (int c = 1; c < 4; ++c)
         if (counts[c] != counts[0] && counts[c] > 0)
             sums[c] = int32_t(int64_t(sums[c]) * counts[0] / counts[c]);
+}
+
+// The block's colour temperature and its tint times 20, as the library takes them; false outside
+// the develop library's range. The range is checked on the 32-bit values, before the narrowing
+// could wrap a wild value into it. At the limit the tint product is 20 * 100 = 2000, well within
+// 16 bits.
+bool ReadTemperature(const qlcDevelopParams& block, int16_t* kelvin, int16_t* tintTimes20)
+{
+    const int32_t k = BlockWord(block, kTemperatureOffset), t = BlockWord(block, kTintOffset);
+    if (k < kTemperatureMin || k > kTemperatureMax || t < kTintMin || t > kTintMax)
+        return false;
+    *kelvin = int16_t(k);
+    *tintTimes20 = int16_t(20 * t);
+    return true;
+}
+
+// The camera's white sample summed per channel, by the generation's own reader where it has one.
+int32_t IntegrateWhiteSample(const AwbGeneration& generation, const qlDevelopInfo& info, uint32_t key,
+                             int32_t sums[4], int32_t counts[4])
+{
+    const uint8_t* sample = reinterpret_cast<const uint8_t*>(info.r1030);
+    const auto integrate = generation.integrateWhiteSample;
+    return integrate ? integrate(sums, counts, sample, key)
+                     : qlAwbIntegrateWhiteSample(sums, counts, sample, key);
+}
+
+// Whether the block's setting can be developed, as far as that shows without the plane: 0, or the
+// status with which qlAwbSetWbMode or qlAwbEvaluate would refuse it later.
+int32_t CheckSetting(const AwbGeneration& generation, const qlDevelopInfo& info, uint32_t key,
+                     const qlcDevelopParams& block)
+{
+    const int32_t setting = block.wbSetting;
+    if (!qlAwbHasModeFor(generation, setting))
+        return QL_RAW_BAD_SETTING;
+    int32_t code = 0;
+    const int32_t mapped = qlAwbLightSourceCode(setting, &code);
+    // 1 is no refusal: the setting only has no light code.
+    if (mapped != 0 && mapped != 1)
+        return mapped;
+    // Given gains are used as they are, so neither the temperature nor the sample matters.
+    if (block.wbGiven != 0)
+        return 0;
+    int16_t kelvin = 0, tintTimes20 = 0;
+    if (setting == 9 && !ReadTemperature(block, &kelvin, &tintTimes20))
+        return QL_RAW_BAD_SETTING;
+    int32_t sums[4], counts[4];
+    if (setting == 6 || setting == 15 || setting == 16)
+        return IntegrateWhiteSample(generation, info, key, sums, counts);
+    return 0;
 }
 
 }  // namespace
@@ -122,13 +171,10 @@
     int16_t temperature = 0;
     int32_t sums[4], counts[4];
     if (setting == 9) {
-        const int32_t kelvin = BlockWord(block, kTemperatureOffset), tint = BlockWord(block, kTintOffset);
-        // Checked as 32-bit values, before the narrowing below could wrap a wild value into the
-        // range. At the limit the tint product is 20 * 100 = 2000, well within 16 bits.
-        if (kelvin < kTemperatureMin || kelvin > kTemperatureMax || tint < kTintMin || tint > kTintMax)
+        int16_t kelvin = 0, tintTimes20 = 0;
+        if (!ReadTemperature(block, &kelvin, &tintTimes20))
             return QL_RAW_BAD_SETTING;
-        play.TemperatureToGains(int16_t(BlockWord(block, kTemperatureOffset)),
-                                int16_t(20 * BlockWord(block, kTintOffset)), cell);
+        play.TemperatureToGains(kelvin, tintTimes20, cell);
     } else if (setting == -1) {
         if (const int32_t s = qlAwbIntegrateSpot(plane, sums, counts, geometry, BlockWord(block, kClickPointOffset),
                                                 library.generation().switches.clickPatchFromCorner))
@@ -141,10 +187,7 @@
             play.GetSpotGains(cell, &temperature) != 0)
             return 2;
     } else if (setting == 6 || setting == 15 || setting == 16) {
-        const uint8_t* sample = reinterpret_cast<const uint8_t*>(info.r1030);
-        const auto integrate = library.generation().integrateWhiteSample;
-        if (const int32_t s = integrate ? integrate(sums, counts, sample, key)
-                                        : qlAwbIntegrateWhiteSample(sums, counts, sample, key))
+        if (const int32_t s = IntegrateWhiteSample(library.generation(), info, key, sums, counts))
             return s;
         ToCountOfChannel0(sums, counts);
         if (play.PutWhiteSampleAverages(uint32_t(counts[0]), uint32_t(sums[1]), uint32_t(sums[0]),
@@ -208,7 +251,11 @@
     // Returns without Term, as nothing has been loaded into the library yet.
     if (const int32_t s = qlAwbSetupGeometry(p.info, &geometry))
         return s;
-    // A failure ends the preparation with the library's tables freed.
+    // What the settings and the camera's record alone rule out is refused before the plane is asked
+    // for, so that the plane is neither read nor changed for it. Nothing is loaded here either.
+    if (const int32_t s = CheckSetting(library.generation(), p.info, p.scrambleKey, block))
+        return s;
+    // A failure from here on ends the preparation with the library's tables freed.
     auto fail = [&library](int32_t s) {
         // The status of Term is dropped so that the caller gets the failure that came first.
         library.play.Term();
@@ -217,7 +264,8 @@
     int32_t status = 0;
     // Done once per RAW object, since a second run would measure and subtract on an already
     // subtracted plane. The integration takes level offsets off the samples itself, so it comes
-    // before the subtraction.
+    // before the subtraction. A setting refused above does not get this far, so it leaves the plane
+    // and the flag as they were.
     if (p.awbDone == 0) {
         qllStream* plane = p.plane(&status);
         if (!plane)
@@ -237,6 +285,7 @@
     // statistics were already there, this is the first load.
     if (const int32_t s = qlAwbSetParameters(library, p.info, p.blackSums, p.blackCounts, setting))
         return fail(s);
+    // The setting has passed the check above, so only the library itself can fail here.
     if (const int32_t s = qlAwbSetWbMode(library, setting))
         return fail(s);
     // The block counts options from 1, the library from 0.
